In a full-screen mode on the primary monitor, the black covers for the other monitors are placed once and never touched again. If a covered monitor then changes resolution, is moved in the desktop arrangement or is detached, or if a further monitor is attached, the covers no longer match. Parts of the desktop show through, or a cover is left where its monitor no longer is. Once covers are up, they should follow such changes for as long as they exist, without taking the focus. Machines with only a primary monitor should still get no cover.

The covers are built from a snapshot. `coverOtherMonitors` enumerates the monitors, collects their rectangles in `others` and hands that vector to `Win32Cover`. The constructor captures a copy in the lambda for its thread, and `run` creates one window per rectangle. After that the thread only dispatches messages until it is told to stop, so nothing in it reads the monitor layout a second time.

That is fine for a layout that stays put, but a screensaver can run for hours. In that time a monitor can be attached or detached, and a driver or another program can change a resolution. The interface comment on `OtherMonitorsCover` promises that no part of the desktop shows while the object exists, and a snapshot cannot keep that promise once the layout moves.

Take a primary of 1920x1080 at the origin and a second monitor of 1280x1024 to its right. Its rectangle runs from (1920, 0) to (3200, 1024), and the present code creates a 1280x1024 window there. If the second monitor switches to 1920x1080, its rectangle becomes (1920, 0) to (3840, 1080), but the window keeps its size. A strip of 640 columns on the right and 56 rows at the bottom then shows the desktop. With the new code the same window is resized to 1920x1080 and the strip is gone.

Windows announces such changes with `WM_DISPLAYCHANGE`, which it sends to top-level windows. The cover thread already owns windows and a message loop, so it is the natural place to react. Polling the layout from the frame loop would need the caller's help and would touch windows that belong to another thread. The caller only stores what `coverOtherMonitors` returns, and I want to leave it that way.

I could let the covers themselves listen, but two covers would then each report the same change. Worse, if every other monitor disappears for a moment, no cover remains to hear that one has come back. I prefer one extra window that is never shown and exists as long as the thread runs. It has to be an ordinary top-level window, because message-only windows do not receive broadcasts. It gets its own window class and procedure, so `coverProcedure` keeps its single concern of refusing activation.

The watcher's procedure must not rearrange the covers directly. `WM_DISPLAYCHANGE` is sent rather than posted, so it can arrive inside another window call that the thread is making, including one made while covers are being placed. Changing the vector of windows at that point would pull it from under the loop that walks it. The procedure therefore only posts a private thread message, and the message loop does the work when it gets to it. That message has no window handle, so `DispatchMessageA` would simply drop it. The loop has to recognise it before dispatching, and I check for the null handle as well as the message number.

For the rearrangement itself, the simplest approach would destroy all covers and create them again. That would briefly expose the desktop on monitors that had not changed at all. Instead I read the list of other monitors, destroy surplus windows, create missing ones, and then move every window to its rectangle with `SetWindowPos`. Covers are interchangeable black rectangles, so it does not matter which window ends up on which monitor. With two covers and one monitor detached, the vector shrinks from two windows to one, and the remaining window goes to the remaining rectangle, even if it was the other monitor's before.

The same routine can do the first placement, so there is a single path for both cases. Windows are then created with an empty size and get their place and visibility from `SetWindowPos`. `SWP_NOACTIVATE` takes over the role that `SW_SHOWNOACTIVATE` has now, because a cover that takes the focus could disturb the saver's own window. `HWND_TOPMOST` also puts a moved cover back at the top of the topmost windows.

Failure to create a cover needs care, because the routine now loops until the counts match. Today a failed window is skipped and the next rectangle is tried. In the new loop a failure has to end creation, or it could spin for ever. Since position and size no longer enter into creation, another try straight away would most likely fail in the same way. The placement loop runs over the windows that exist, so it never indexes beyond the monitor list, and a later display change tries again for whatever is missing.

Order matters at startup. The watcher has to exist before the thread reads the layout for the first time; otherwise a change in between would go unnoticed. For the same reason the thread should read the layout itself and not receive a list made earlier on the caller's thread. If the watcher cannot be created, the covers still go up as they do now, and they just do not follow changes.

`coverOtherMonitors` still needs the list once, to return a null pointer when the primary is alone. I keep that result, so a machine that starts with one monitor gets no thread and no windows, and a monitor attached to it later is not covered. Both readers can share one small function around `EnumDisplayMonitors` and `addOtherMonitor`. It has to be declared ahead of the class, since the callback is defined after it. The public signatures stay the same.

An automated test of this would need real or virtual displays, so I would check it by hand. With covers up, I would change the second monitor's resolution, move it to the other side of the primary, then detach it and attach it again. Each time there should be exactly one cover per non-primary monitor, matching its rectangle, and the saver should keep the focus. I would also check whether Windows shifts windows of its own accord after a monitor is detached, because that could come later than the broadcast. Finally, destroying the object should leave no cover or watcher behind and allow both classes to be registered again.

@@ -9,7 +9,8 @@
 // another window is in front for a moment: a screensaver has no other work.
 //
 // A mode of another size stays DirectDraw's full screen on the primary
-// monitor; black topmost windows on a thread of their own cover the others.
+// monitor; black topmost windows on a thread of their own cover the others,
+// and follow them when monitors are attached, detached or rearranged.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const coverClassName = "FulmenoCover";
+const char* const watcherClassName = "FulmenoCoverWatcher";
+
+// Posted to the covers' thread when the monitors have changed.
+const UINT layoutChanged = WM_APP;
 
 int spanVirtualScreen(int width, int height) {
     HWND const window = win_get_window();
@@ -46,11 +51,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The procedure of a window that is never shown and only hears of changes.
+LRESULT CALLBACK watcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The broadcast can arrive inside a call that is placing the covers, so
+    // the work is left to the message loop.
+    if (message == WM_DISPLAYCHANGE)
+        PostThreadMessageA(GetCurrentThreadId(), layoutChanged, 0, 0);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The areas of all monitors but the primary, as they are now.
+std::vector<RECT> otherMonitors();
+
 // The windows live and die on their own thread, which answers their messages
-// while the frame loop runs.
+// and keeps them on their monitors while the frame loop runs.
 class Win32Cover : public OtherMonitorsCover {
 public:
-    explicit Win32Cover(std::vector<RECT> monitors) : thread([this, monitors] { run(monitors); }) {}
+    Win32Cover() : thread([this] { run(); }) {}
     ~Win32Cover() override {
         // The thread takes its message queue first thing; wait for it.
         while (queueThread == 0)
@@ -62,7 +79,29 @@
     Win32Cover& operator=(const Win32Cover&) = delete;
 
 private:
-    void run(const std::vector<RECT>& monitors) {
+    // Puts one cover on each monitor but the primary. Covers that exist are
+    // moved, not made anew, so an unchanged monitor stays black throughout.
+    static void layOut(HINSTANCE instance, std::vector<HWND>& windows) {
+        const std::vector<RECT> monitors = otherMonitors();
+        while (windows.size() > monitors.size()) {
+            DestroyWindow(windows.back());
+            windows.pop_back();
+        }
+        while (windows.size() < monitors.size()) {
+            HWND const window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, coverClassName, "",
+                                                WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+            if (!window)
+                break;
+            windows.push_back(window);
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const RECT& r = monitors[i];
+            SetWindowPos(windows[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
+    }
+
+    void run() {
         MSG message;
         PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         queueThread = GetCurrentThreadId();
@@ -73,20 +112,25 @@
         description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         description.lpszClassName = coverClassName;
         RegisterClassA(&description);
+        description.lpfnWndProc = watcherProcedure;
+        description.lpszClassName = watcherClassName;
+        RegisterClassA(&description);
+        // Made before the monitors are first read, so no change is missed.
+        HWND const watcher = CreateWindowExA(WS_EX_TOOLWINDOW, watcherClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                             nullptr, instance, nullptr);
         std::vector<HWND> windows;
-        for (const RECT& r : monitors) {
-            HWND const window =
-                CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, coverClassName, "", WS_POPUP,
-                                r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-            if (window) {
-                ShowWindow(window, SW_SHOWNOACTIVATE);
-                windows.push_back(window);
-            }
+        layOut(instance, windows);
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == layoutChanged)
+                layOut(instance, windows);
+            else
+                DispatchMessageA(&message);
         }
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
         for (HWND window : windows)
             DestroyWindow(window);
+        if (watcher)
+            DestroyWindow(watcher);
+        UnregisterClassA(watcherClassName, instance);
         UnregisterClassA(coverClassName, instance);
     }
 
@@ -102,6 +146,12 @@
     return TRUE;
 }
 
+std::vector<RECT> otherMonitors() {
+    std::vector<RECT> others;
+    EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    return others;
+}
+
 }  // namespace
 
 int setFullScreenMode(int width, int height, bool spanDesktop) {
@@ -112,11 +162,9 @@
 
 // The primary monitor shows the mode, whatever its size.
 std::unique_ptr<OtherMonitorsCover> coverOtherMonitors(int, int) {
-    std::vector<RECT> others;
-    EnumDisplayMonitors(nullptr, nullptr, addOtherMonitor, reinterpret_cast<LPARAM>(&others));
-    if (others.empty())
+    if (otherMonitors().empty())
         return nullptr;
-    return std::make_unique<Win32Cover>(others);
+    return std::make_unique<Win32Cover>();
 }
 
 // Windows has no compositor to try first.
